The demo community's friendships, comments, likes and messages are written as individual calls in `seedIfEmpty()`, and the reactions find their posts by position in a list, while members, recipes and news already live in tables. The clock also starts at a fixed 46 hours ago, which the present story fills almost to the minute, so one more event would be dated in the future. These interactions should be table data too, with posts referred to by name, and the story should end shortly before the present however many events it has. What is seeded today must stay the same, dates and order included.

The real constraint on this seeder is the clock. `m_now` begins at `nowMs() - 46LL * 3600 * 1000`, and `clock()` moves it on by 37 to 43 minutes per event. The comment above `clock()` does the arithmetic: 69 calls add up to 2757 minutes, and the starting point leaves 2760. The whole margin is three minutes, while the smallest step is 37.

A concrete case shows the cost. Suppose somebody adds one more like at the end. It is the seventieth call, so `m_tick` is 69 and `69 % 7` is 6, which gives a step of 43 minutes. The event lands at 2800 minutes after the start, which is 40 minutes after the moment the `Builder` is made. Nothing fails: the row is stored with a future date. The only protection today is a comment that asks the next person to redo the sum.

The second weakness is how the interactions are expressed. The end of `seedIfEmpty()` pulls `recipes[0]`, `recipes[1]`, `recipes[2]`, `recipes[3]` and `recipes[5]` into local variables, but then also uses `recipes[8]`, `news[0]`, `news[1]`, `news[2]` and `news[4]` directly. To know what `news[4]` is, a reader has to count rows in another table. An entry inserted in the middle of `kRecipes` or `kNews` would silently move comments to another post, which is why the comments over both tables warn that positions matter.

The two problems belong together. The start of the clock can only follow from the number of events if that number can be computed, and calls scattered through a function body cannot be counted by the compiler. Once the interactions are rows, `std::size` over the five tables gives the total, and `kEventCount` holds it. That works because each of the `Builder` methods that records an event calls `clock()` exactly once, so one row is always one step. I state that rule next to `clock()`, because a future method that steps twice would break the count.

With the count known, `startFor()` begins three minutes before now and walks back through the same steps that `clock()` will take forward. Both use `step()`, so the two directions cannot drift apart. For 69 events it subtracts 2757 minutes plus the three, which is 2760 minutes, or exactly 46 hours. The present community therefore keeps the dates it has now, relative to the moment of seeding. For 70 events it subtracts 2803 minutes, and the extra like falls three minutes before the present instead of 40 minutes after it.

A simpler fix would be a larger constant, such as 60 hours. I reject it for two reasons. It only postpones the same trap, and it moves the end of the story away from the present. The `UPDATE timelines` statement marks everything older than six hours as seen, so a story that ends fourteen hours earlier would leave no entry unseen. Anchoring the end rather than the start keeps the last rows inside that window, whatever is added before them.

For the shape of the data, one table per kind of interaction is the obvious first idea, but the order of the present calls argues against it. Comments come first, then likes, then messages, then two friend requests, and then one more like. Separate tables would either change that order or need a second, late table for some kinds. I use one `kStory` array whose rows are a `std::variant` of small structs, so the row order is the story order and each kind has just the fields it needs. It costs one standard header, `<variant>`.

The early friendships stay apart, in `kFriendships`, because they are dated before any post exists. I could fold them and the publication of posts into the same variant, but the posts are already driven by `kNews` and `kRecipes` in loops that work, and rewriting those loops would gain little here. The late requests use the same `Friendship` struct inside `kStory`, so there is still one representation of a friendship.

Posts get names through the `Post` enum, which lists the recipes and then the news, each in table order. The ids are looked up in `recipes + news`, which has the same order, so `Sondage` gives what `news[4]` gives now, and `Mangue` gives what `recipes[8]` gives. A `static_assert` compares `PostCount` with the two table sizes, so a new row without a name does not compile. It cannot detect two names in the wrong order, and the comments over the tables therefore still say that positions matter.

One row needs special care: the like on a comment, which today relies on the local variable `c1`. A comment has no entry in a table of posts. I identify it by its author and its post, and `Storyteller` remembers the id of each comment under that pair. If an author comments twice on the same post, the later comment replaces the earlier one in the map, which the description of `CommentLike` states.

That lookup can miss if somebody puts the like above the comment it refers to. `QHash::value` would then quietly return a default id, so I pass -1 and throw a `StorageError` when it comes back. The handler in `seedIfEmpty()` most likely already deals with that type as it does with a failed picture, and its message then reaches the caller. A miss for a post cannot happen in the same way, since `kStory` is played only after all posts are stored.

The texts move from `QStringLiteral` to plain `const char *` read with `QString::fromUtf8`, the way the recipe and news tables already treat their text. The accents and the ellipsis character therefore arrive unchanged. The enumerators index the member list just as they do now, and `Storyteller` keeps its own copies of the two id lists, because `recipes + news` is a temporary and a reference to it would dangle.

Callers notice nothing. The program builds a seeder from a database, a media store and a password, and then calls `seedIfEmpty(&error)`; neither signature moves. The `Builder` constructor takes one more argument, but it is local to this source and has a single construction site, which now passes `kEventCount`.

A test should seed an empty database and check that no `created` value in `nodes`, `likes`, `friendships` or `timelines` lies after the present, and that the newest like is about three minutes old. It should also pin the targets that used to be numbers: two comments on the poll, one on the workshop, and one like on the first comment of the first recipe. Finally, it should check that the two late friend requests are still unseen, because that depends on the story ending close to now.

@@ -1,6 +1,7 @@
 /*
  * Fills an empty database with a small, hand-written community, and leaves one that has members as
- * it is. Constant tables hold the people, recipes and news; a builder turns each entry into rows,
+ * it is. Constant tables hold the people, recipes and news, and what the members then ask, say and
+ * like among themselves; a builder turns each entry into rows,
  * stores the generated pictures, and remembers authors and scopes so that comments and likes can
  * reach the right owner. Every event takes its time from one advancing clock, so the order of the
  * calls is the order of the story. The rows go in one transaction, while picture files lie outside
@@ -15,7 +16,10 @@
 #include "security/Security.h"
 
 #include <QColor>
+#include <QPair>
 #include <QStringList>
+
+#include <variant>
 
 namespace service {
 
@@ -64,8 +68,9 @@
     QColor fruit;
 };
 
-// Positions matter: the seeding code picks recipes by index for comments and likes, splits the
-// table after the sixth entry, and leaves entry 9 without a picture. New recipes go at the end.
+// Positions matter: Post names the entries in this order, and the seeding code splits the table
+// after the sixth entry and leaves entry 9 without a picture. New recipes go at the end, with a
+// name at the same place in Post.
 const Recipe kRecipes[] = {
     {Camille, "Fraise des bois & vanille",
      "Base 50/50 PG/VG, nicotine 3 mg/ml.\nArôme fraise des bois 8 %, vanille bourbon 2 %.\n"
@@ -109,8 +114,8 @@
     QColor color;
 };
 
-// Positions matter here too: the first six recipes are posted after the second item, and entries
-// 0, 1, 2 and 4 receive likes or comments.
+// Positions matter here too: Post names the entries in this order, after the recipes, and the
+// first six recipes are posted after the second item.
 const NewsItem kNews[] = {
     {Redaction, "Bienvenue sur Kelvaro",
      "Partagez vos recettes, suivez celles de vos amis et calculez vos mélanges en quelques secondes. "
@@ -134,21 +139,77 @@
      0, QColor(60, 140, 170)},
 };
 
+// Names the posts for kStory: the rows of kRecipes, then those of kNews, each in table order.
+enum Post {
+    Fraise, Menthe, Citron, Tabac, Peche, Cassis, Pomme, Framboise, Mangue, CremeBrulee, Myrtille,
+    Bienvenue, Securite, Atelier, Aromes, Sondage, Calculateur,
+    PostCount
+};
+static_assert(PostCount == int(std::size(kRecipes)) + int(std::size(kNews)), "Post must name every recipe and news item");
+
+struct Friendship { Who asker; Who asked; bool accepted; };
+struct Comment { Who author; Post post; const char *content; };
+struct Like { Who member; Post post; };
+// A like on the latest comment that author has left on post, in a row further up.
+struct CommentLike { Who member; Who author; Post post; };
+struct Message { Who from; Who to; const char *title; const char *content; };
+using Event = std::variant<Friendship, Comment, Like, CommentLike, Message>;
+
+// Made before anything is posted. With the requests at the end of kStory, the demo account sees
+// every state: friends, a request made, two received, and members it does not know yet.
+const Friendship kFriendships[] = {
+    {Camille, Lucas, true}, {Manon, Camille, true}, {Camille, Hugo, true},
+    {Chloe, Camille, true}, {Lucas, Manon, true}, {Hugo, Sarah, true},
+    {Julien, Ines, true}, {Ines, Sarah, false}, {Camille, Theo, false},
+};
+
+// What happens once everything is posted, in the order of the story.
+const Event kStory[] = {
+    Comment{Lucas, Fraise, "Testée hier soir, une vraie réussite. Merci Camille !"},
+    Comment{Manon, Fraise, "Tu mets la vanille à combien de gouttes pour 10 ml ?"},
+    Comment{Camille, Fraise, "Environ 4 gouttes, mais goûte avant d'en rajouter."},
+    Comment{Hugo, Menthe, "Trop frais pour moi, je descends le frais à 1 %."},
+    Comment{Chloe, Citron, "Miam, je la fais ce week-end."},
+    Comment{Camille, Tabac, "Trois semaines de patience… je note !"},
+    // Cassis has scope 2: reactions to it should come from accepted friends of its author.
+    Comment{Lucas, Cassis, "Excellente, tu devrais la partager avec tout le monde."},
+    Comment{Sarah, Sondage, "50/50 sans hésiter."},
+    Comment{Julien, Sondage, "70/30 pour moi, j'aime les gros nuages."},
+    Comment{Camille, Atelier, "Je passerai si je suis dans le coin !"},
+
+    Like{Lucas, Fraise}, Like{Manon, Fraise}, Like{Hugo, Fraise}, Like{Chloe, Fraise},
+    Like{Camille, Menthe}, Like{Camille, Citron}, Like{Theo, Citron}, Like{Ines, Tabac},
+    Like{Camille, Bienvenue}, Like{Lucas, Securite}, Like{Sarah, Mangue},
+    CommentLike{Camille, Lucas, Fraise}, Like{Manon, Cassis},
+
+    Message{Lucas, Camille, "Ta recette", "Salut ! Tu me donnes ta recette de cassis givré en entier ?"},
+    Message{Camille, Lucas, "Re: Ta recette", "Bien sûr, je te l'envoie ce soir avec les dosages."},
+    Message{Manon, Camille, "Atelier", "On va ensemble à l'atelier de Hugo samedi ?"},
+    Message{Camille, Hugo, "Samedi", "Je viendrai avec Manon, on apporte des flacons."},
+    Message{Hugo, Sarah, "Myrtille", "Ta myrtille sauvage est top !"},
+    // The story ends just before the present, so these last rows fall within the six hours that
+    // stay unseen, and the requests wait in the badge. Rows to be marked seen go further up.
+    Friendship{Lea, Camille, false}, Friendship{Nathan, Camille, false}, Like{Chloe, Cassis},
+};
+
+// Each row of these tables is one event, and takes one step of the clock.
+constexpr int kEventCount = int(std::size(kPeople) + std::size(kFriendships) + std::size(kNews)
+                                + std::size(kRecipes) + std::size(kStory));
+
 // Writes one event per call, with its timeline entries. It neither opens a transaction nor cleans
 // up, so the caller does both, using files() to find the pictures stored so far. Comments and
 // likes expect ids this same object returned, since owners are looked up in its memory.
 class Builder
 {
 public:
-    Builder(Database &db, MediaStore &media) : m_db(db), m_media(media) {}
-
-    // Moves the story on by 37 to 43 minutes, the extra minutes cycling from 0 to 6, so seven
-    // calls cover 280 minutes. seedIfEmpty() makes 69 calls, which add up to 2757 of the 2760
-    // minutes between the starting point and the moment the builder was made: one more event would
-    // be dated after that moment unless m_now starts earlier.
+    // events is the number of events to come; the story starts as long ago as they need.
+    Builder(Database &db, MediaStore &media, int events) : m_db(db), m_media(media), m_now(startFor(events)) {}
+
+    // Moves the story on by one step. Every method that writes an event must call this exactly
+    // once, since kEventCount counts one step for each.
     qint64 clock()
     {
-        m_now += 37 * 60 * 1000 + (m_tick++ % 7) * 60 * 1000;
+        m_now += step(m_tick++);
         return m_now;
     }
 
@@ -273,15 +334,63 @@
     const QStringList &files() const { return m_files; }
 
 private:
+    // 37 to 43 minutes, the extra minutes cycling from 0 to 6.
+    static qint64 step(int tick) { return (37 + tick % 7) * 60LL * 1000; }
+
+    // The starting point from which the last of the events falls three minutes before now.
+    static qint64 startFor(int events)
+    {
+        qint64 at = nowMs() - 3 * 60 * 1000;
+        for (int tick = 0; tick < events; ++tick)
+            at -= step(tick);
+        return at;
+    }
+
     Database &m_db;
     MediaStore &m_media;
-    qint64 m_now = nowMs() - 46LL * 3600 * 1000;
+    qint64 m_now;
     int m_tick = 0;
     QHash<qint64, qint64> m_authors;
     QHash<qint64, int> m_scopes;
     QStringList m_files;
 };
 
+// Visits the rows of kStory and has the builder write each, with names turned into ids. members
+// is indexed by Who, posts by Post.
+class Storyteller
+{
+public:
+    Storyteller(Builder &builder, const QList<qint64> &members, const QList<qint64> &posts)
+        : m_builder(builder), m_members(members), m_posts(posts) {}
+
+    void operator()(const Friendship &f) { m_builder.friendship(m_members.at(f.asker), m_members.at(f.asked), f.accepted); }
+    void operator()(const Like &l) { m_builder.like(m_members.at(l.member), m_posts.at(l.post)); }
+    void operator()(const Comment &c)
+    {
+        const qint64 id = m_builder.comment(m_members.at(c.author), m_posts.at(c.post), QString::fromUtf8(c.content));
+        m_comments.insert(CommentKey(c.author, c.post), id);
+    }
+    void operator()(const CommentLike &l)
+    {
+        const qint64 comment = m_comments.value(CommentKey(l.author, l.post), -1);
+        if (comment < 0)
+            throw StorageError("demo like comes before its comment");
+        m_builder.like(m_members.at(l.member), comment);
+    }
+    void operator()(const Message &m)
+    {
+        m_builder.message(m_members.at(m.from), m_members.at(m.to), QString::fromUtf8(m.title), QString::fromUtf8(m.content));
+    }
+
+private:
+    using CommentKey = QPair<int, int>; // author and post
+
+    Builder &m_builder;
+    QList<qint64> m_members;
+    QList<qint64> m_posts;
+    QHash<CommentKey, qint64> m_comments;
+};
+
 } // namespace
 
 DemoSeeder::DemoSeeder(Database &db, MediaStore &media, const QString &password)
@@ -294,7 +403,7 @@
 bool DemoSeeder::seedIfEmpty(QString *error)
 {
     // Made outside the try block because the handler needs its list of files.
-    Builder b(m_db, m_media);
+    Builder b(m_db, m_media, kEventCount);
     try {
         if (m_db.scalar(QStringLiteral("SELECT count(*) FROM members")).toLongLong() > 0)
             return true;
@@ -310,17 +419,8 @@
             id << b.member(p, hash, seed++);
         }
 
-        // Friendships in every state, seen from Camille: friends, a request she made, two
-        // requests she received, and members she does not know yet.
-        b.friendship(id[Camille], id[Lucas], true);
-        b.friendship(id[Manon], id[Camille], true);
-        b.friendship(id[Camille], id[Hugo], true);
-        b.friendship(id[Chloe], id[Camille], true);
-        b.friendship(id[Lucas], id[Manon], true);
-        b.friendship(id[Hugo], id[Sarah], true);
-        b.friendship(id[Julien], id[Ines], true);
-        b.friendship(id[Ines], id[Sarah], false);
-        b.friendship(id[Camille], id[Theo], false);
+        for (const Friendship &f : kFriendships)
+            b.friendship(id[f.asker], id[f.asked], f.accepted);
 
         QList<qint64> recipes, news;
         // One counter for news and recipes, so no picture number is used twice: news takes 1 and
@@ -349,45 +449,10 @@
                               r == 9 ? QImage() : artwork::recipe(photo++, rc.liquid, rc.fruit));
         }
 
-        const qint64 fraise = recipes[0], menthe = recipes[1], citron = recipes[2], tabac = recipes[3], cassis = recipes[5];
-        const qint64 c1 = b.comment(id[Lucas], fraise, QStringLiteral("Testée hier soir, une vraie réussite. Merci Camille !"));
-        b.comment(id[Manon], fraise, QStringLiteral("Tu mets la vanille à combien de gouttes pour 10 ml ?"));
-        b.comment(id[Camille], fraise, QStringLiteral("Environ 4 gouttes, mais goûte avant d'en rajouter."));
-        b.comment(id[Hugo], menthe, QStringLiteral("Trop frais pour moi, je descends le frais à 1 %."));
-        b.comment(id[Chloe], citron, QStringLiteral("Miam, je la fais ce week-end."));
-        b.comment(id[Camille], tabac, QStringLiteral("Trois semaines de patience… je note !"));
-        // This recipe has scope 2, and Lucas, like Manon and Chloé who like it below, is an
-        // accepted friend of Camille. Further reactions to it should come from such friends.
-        b.comment(id[Lucas], cassis, QStringLiteral("Excellente, tu devrais la partager avec tout le monde."));
-        b.comment(id[Sarah], news[4], QStringLiteral("50/50 sans hésiter."));
-        b.comment(id[Julien], news[4], QStringLiteral("70/30 pour moi, j'aime les gros nuages."));
-        b.comment(id[Camille], news[2], QStringLiteral("Je passerai si je suis dans le coin !"));
-
-        b.like(id[Lucas], fraise);
-        b.like(id[Manon], fraise);
-        b.like(id[Hugo], fraise);
-        b.like(id[Chloe], fraise);
-        b.like(id[Camille], menthe);
-        b.like(id[Camille], citron);
-        b.like(id[Theo], citron);
-        b.like(id[Ines], tabac);
-        b.like(id[Camille], news[0]);
-        b.like(id[Lucas], news[1]);
-        b.like(id[Sarah], recipes[8]);
-        b.like(id[Camille], c1);
-        b.like(id[Manon], cassis);
-
-        b.message(id[Lucas], id[Camille], QStringLiteral("Ta recette"), QStringLiteral("Salut ! Tu me donnes ta recette de cassis givré en entier ?"));
-        b.message(id[Camille], id[Lucas], QStringLiteral("Re: Ta recette"), QStringLiteral("Bien sûr, je te l'envoie ce soir avec les dosages."));
-        b.message(id[Manon], id[Camille], QStringLiteral("Atelier"), QStringLiteral("On va ensemble à l'atelier de Hugo samedi ?"));
-        b.message(id[Camille], id[Hugo], QStringLiteral("Samedi"), QStringLiteral("Je viendrai avec Manon, on apporte des flacons."));
-        b.message(id[Hugo], id[Sarah], QStringLiteral("Myrtille"), QStringLiteral("Ta myrtille sauvage est top !"));
-        // Late in the sequence, these requests are dated within the last six hours and so stay
-        // unseen in Camille's timeline. By the clock's steps, the boundary falls just before
-        // Manon's like of cassis; events placed earlier are marked seen.
-        b.friendship(id[Lea], id[Camille], false);
-        b.friendship(id[Nathan], id[Camille], false);
-        b.like(id[Chloe], cassis);
+        // Recipes before news, the order of Post.
+        Storyteller teller(b, id, recipes + news);
+        for (const Event &event : kStory)
+            std::visit(teller, event);
 
         // What happened before the last hours counts as seen; the rest waits in the badge.
         m_db.exec(QStringLiteral("UPDATE timelines SET seen = 1 WHERE created < ?"), {nowMs() - 6LL * 3600 * 1000});
